Loading an interlaced PNG with transparency needs one large temporary block, four bytes for every pixel of the picture. When that block cannot be allocated, a perfectly valid picture is reported as corrupt, although the memory for the result itself is there. Such a picture should still load, with the same pixels and alpha, when only that block is refused. When memory is plentiful, loading should work as it does today.

For an interlaced picture with alpha, decode_rows allocates the alpha plane and then r.work, a zeroed block of w * h * 4 bytes. It reads every pass into r.work and calls split_rgba once at the end. If either pointer is null it returns IMAGE_CORRUPT. At the limit of 2048 x 2048 pixels, r.work is a single allocation of 16,777,216 bytes. On a 32-bit board with a fragmented heap, that is probably the request most likely to fail, and the failure says nothing about the file.

The whole block exists because a pass writes only its own pixels of a row, so the earlier pixels have to survive until the next pass. They need not survive as RGBA, though: buffer and r.alpha together have room for the same four bytes per pixel. If r.work is refused, I can allocate one zeroed row in r.row, rebuild it from the two planes before each later pass, let libpng add that pass's pixels, and split it back. For the 2048-wide picture that row is 8,192 bytes. Rebuilding needs the inverse of split_rgba, which becomes join_rgba.

I considered using the row method for every interlaced picture and dropping r.work. That would copy each row out and back on every pass, where today there is one split at the end, and it would slow down loads that have enough memory. The loading limits also already allow for whole RGBA rows, so the large block remains the first choice and the row is only the fallback. Both can share one loop, because the only differences are where rowp points and whether the row is joined and split around the read.

Take a picture 2 pixels wide whose first row is (10, 20, 30, 40) and (50, 60, 70, 80). The first pass delivers the left pixel and a later pass the right one. With r.work refused, the present code returns IMAGE_CORRUPT before reading any row. With the fallback, the left pixel is stored as 10, 20, 30 in buffer and 40 in r.alpha, and is joined back before the later pass adds the right pixel. The result is 10, 20, 30, 50, 60, 70 with alpha 40, 80. On the first pass there is nothing to join, and reading the planes then would mean reading memory that may not be initialised. Pixels that the first pass does not cover temporarily get leftover row contents, and later passes overwrite them.

If the alpha plane or the single row cannot be allocated either, the result is still IMAGE_CORRUPT. A libpng error in the middle of the fallback can leave buffer partly written, but the non-interlaced alpha branch also fills buffer row by row. A test should load an interlaced RGBA picture with the w * h * 4 allocation made to fail, and compare both planes with those of a normal load. A picture more than 8 pixels wide and high, with a different value in every pixel, would expose a row that is not restored between passes.

@@ -56,6 +56,19 @@
     rgb[1] = rgba[1];
     rgb[2] = rgba[2];
     *alpha++ = rgba[3];
+    rgb += 3;
+    rgba += 4;
+  }
+}
+
+// The inverse of split_rgba.
+void join_rgba(const unsigned char* rgb, const unsigned char* alpha, unsigned char* rgba,
+               std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgba[0] = rgb[0];
+    rgba[1] = rgb[1];
+    rgba[2] = rgb[2];
+    rgba[3] = *alpha++;
     rgb += 3;
     rgba += 4;
   }
@@ -105,17 +118,25 @@
     }
   } else {
     // Each pass fills in only its own pixels of a row, so the RGBA rows are
-    // kept whole until the last pass is done.
+    // kept whole until the last pass is done. When there is no memory for
+    // that, a single row is joined from the two planes before each later pass
+    // and split back into them after it.
     r.alpha = r.new_alpha(w * h);
     r.work = static_cast<unsigned char*>(std::calloc(w * h, 4));
-    if (!r.alpha || !r.work) return IMAGE_CORRUPT;
+    if (!r.work) r.row = static_cast<unsigned char*>(std::calloc(w, 4));
+    if (!r.alpha || (!r.work && !r.row)) return IMAGE_CORRUPT;
     for (int pass = 0; pass < passes; ++pass) {
       for (std::size_t y = 0; y < h; ++y) {
-        png_bytep rowp = r.work + y * w * 4;
+        unsigned char* rgb_row = buffer + y * w * 3;
+        unsigned char* alpha_row = r.alpha + y * w;
+        png_bytep rowp = r.work ? r.work + y * w * 4 : r.row;
+        // Before the first pass the planes hold nothing to join.
+        if (!r.work && pass > 0) join_rgba(rgb_row, alpha_row, r.row, w);
         png_read_rows(png, &rowp, nullptr, 1);
+        if (!r.work) split_rgba(r.row, rgb_row, alpha_row, w);
       }
     }
-    split_rgba(r.work, buffer, r.alpha, w * h);
+    if (r.work) split_rgba(r.work, buffer, r.alpha, w * h);
   }
   png_read_end(png, r.h.info);
   *has_alpha = rgba;
